The defeat, victory and pause screens treat a missing action inconsistently. Leaving out retry drops that button and centres Exit, but leaving out exit or next still produces a button with nothing behind it. A mode that has no next battle, for example, cannot get a clean victory panel. For exit, retry and next alike, an empty action should mean no button, with any remaining button of that row centred. Callers who receive button pointers should get null for a button that was left out. Screens whose actions are all supplied, or that omit just retry, must look exactly as they do now.

The three panels that end in a row of action buttons each place those buttons by hand. On the defeat panel and in BuildPause, the x of Exit is a conditional on retry, and Retry is created only inside an if on the same action. In BuildSuccessPanel there is no condition at all, so ButtonExit and ButtonNext are created at -180 and 180 whatever the caller passes. The rule that an empty action means no button therefore exists for retry alone.

This falls short of what the header tells callers, namely that an empty callback leaves that button out. With an empty next, BuildSuccessPanel still draws a green Siguiente button and hands an empty function to ui::AddButton. That call probably accepts it, because a button may be wired later, so the player most likely sees a normal button that does nothing when pressed. An empty exit has the same result on all three panels.

The cause is that presence and position are worked out separately for each button. Exit asks whether retry exists in order to find its own x, but nothing asks whether exit itself exists. Adding the missing check in the same style would need each button to test the other action as well as its own, in three places and with three different offsets. I do not want to write that conditional six times.

So I put the rule in one helper, ButtonRow, in the anonymous namespace. It takes the parent, the height, the common button size, the gap and a list of RowButton entries, each with a name, two labels, an action and a face. It counts the entries that have an action, works out where a centred row of that many buttons begins, and creates only those. The panels then state what belongs in the row and no longer how the row adapts.

The positions have to come out as they are now, and the present numbers allow that, because each pair is symmetric around zero. The distance between centres is the button width plus the gap. On the defeat panel 300 plus 40 is 340, which puts two buttons at -170 and 170. On the victory panel 300 plus 60 is 360, giving -180 and 180. On the pause panel 300 plus 100 is 400, giving -200 and 200. Those are exactly the present coordinates, so the gap is the only spacing figure each caller of the helper passes.

The starting x is step * (1 - shown) / 2. For one button that is 0, which matches the present case of Exit alone when retry is empty. For two it is minus half a step. If no entry has an action, the start is never used, because the second loop creates nothing. The steps are whole numbers far below the range where a float loses precision, so halving them and adding them back is exact.

Take the victory panel with a valid exit and an empty next. Under the present lines Exit is at x -180 and a Next button with an empty action is at 180. Under the new ones shown is 1 and x starts at 0, so Exit lands at {0, -310} and no ButtonNext object exists. Now take the defeat panel with an empty exit and a valid retry. At present Exit still appears at -170 with nothing behind it and Retry at 170, whereas afterwards Retry stands alone at {0, -210}.

The survival screens already pass an empty retry to both BuildGameOver and BuildPause. For them the count is 1, and Exit goes to x 0 at heights -210 and -230, just as the conditional gives now. The campaign passes both exit and retry to BuildPause and both exit and next to BuildSuccessPanel, so those rows keep their two buttons in place. Neither mode should see any difference on screen.

The pointers handed back need a decision. BuildGameOver returns exitButton and BuildSuccessPanel can fill a VictoryButtons, so leaving a button out must not shift the others. ButtonRow therefore returns one element per entry, in the order given, with nullptr where the action was empty. The first element is always Exit, and on the victory panel the second is always Next. A vector holding only the buttons actually made would be shorter, but then a caller could take Next for Exit without noticing.

That null is the one thing a caller could newly run into. It happens only when the caller itself passed an empty action, and in that case the button it got before had no action of its own. A caller that passes an empty exit to BuildGameOver with the plan of wiring the returned button afterwards would have to supply the action up front. The callers I know supply their exit and next actions directly, so I accept this and say in the comments that the result can be null.

I keep the creation order within each row, because other code may reach children by index. Exit is still created before Retry or Next, and the pause row still comes after ButtonResume. The object names, both labels, the faces and the sizes pass through unchanged, including the blue Retry on the pause panel against the green one on the defeat panel. The font size was never given for these buttons, so the default of ui::AddButton continues to apply.

I considered creating every button and hiding those without an action. The pointers would then never be null, but a search for ButtonRetry by name could find a hidden object where none exists today, and the position would still have to depend on the count. I also leave ButtonResume out of the helper. It has its own size and height, and its action is the lambda calling PauseButton, so it is never empty.

RowButton stores its strings and its Action by value. The list lives only for the duration of the call, and the cost is a few copies while a screen is being built. Holding references instead would save very little and would make the entries easier to misuse. The result type needs the vector header, which I include directly next to initializer_list, and the opening comment of the file gains the general rule about empty actions.

A test should build each of the three panels with both actions, with only the first and with only the second, then check which named buttons exist and the x of each. Both present means plus and minus 170, 180 or 200 depending on the panel, and one present means 0. It should also check that BuildGameOver returns null for an empty exit and that the matching VictoryButtons member is null while the other points at the button that was made. A case with both actions empty should find neither button in the row and, on the pause panel, still find ButtonResume.

@@ -2,7 +2,8 @@
  * Builds the parts that battle result screens are put together from: HUD buttons, veil and
  * confetti, the defeat, victory and pause panels, and the notice that no videos are available. The
  * larger builders take a ResultScreen, create their objects, store them in its fields and wire
- * buttons to its methods, while the exit, retry and next actions come from the caller. Canvases
+ * buttons to its methods, while the exit, retry and next actions come from the caller. An empty
+ * action leaves its button out, and a button that remains in that row moves to the middle. Canvases
  * made here start hidden, so showing one is a matter of activating it later. The callbacks hold
  * the ResultScreen as a raw pointer, so it must live as long as the buttons and sliders that use
  * it.
@@ -10,6 +11,7 @@
 #include "scenes/ResultScreenPieces.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "Game/ResultScreen.h"
 #include "UI/ResultEffects.h"
@@ -94,6 +96,42 @@
   return slider;
 }
 
+// One entry of a button row: the object's name, its two labels, what it does and its face.
+struct RowButton {
+  std::string name;
+  std::string es;
+  std::string en;
+  Action action;
+  std::string face;
+};
+
+// A row of buttons of one size, centred on the parent at height y, with `gap` between neighbours.
+// An entry without an action gets no button, and the others are centred as if it had never been
+// listed. The result has one element per entry, in the order given, and holds null for an entry
+// that was left out, so a caller can pick a button by its place in the list.
+std::vector<eng::Button*> ButtonRow(GameObject* parent, float y, Vector2 size, float gap,
+                                    std::initializer_list<RowButton> entries) {
+  int shown = 0;
+  for (const RowButton& entry : entries)
+    if (entry.action) ++shown;
+
+  // From centre to centre. One button stands at 0, two stand half a step to either side of it.
+  const float step = size.x + gap;
+  float x = step * float(1 - shown) / 2;
+
+  std::vector<eng::Button*> buttons;
+  for (const RowButton& entry : entries) {
+    if (!entry.action) {
+      buttons.push_back(nullptr);
+      continue;
+    }
+    buttons.push_back(
+        ui::AddButton(entry.name, parent, {x, y}, size, entry.es, entry.en, entry.action, entry.face));
+    x += step;
+  }
+  return buttons;
+}
+
 void Confetti(GameObject* group, int count, std::initializer_list<eng::Color> colours) {
   int i = 0;
   for (int k = 0; k < count; ++k) {
@@ -226,14 +264,13 @@
   // fills them must first find the text under the row.
   ui->expBaseGameOver = DefeatRow("ExpBase", result, {0, 90}, "icons/star", "Experiencia", "Experience");
   ui->coinsBaseGameOver = DefeatRow("CoinsBase", result, {0, -10}, "icons/coin", "Monedas", "Coins");
-  // Without a retry action Exit stands alone in the middle. With one, the two buttons are centred
-  // at -170 and 170, and at 300 wide that leaves 40 between them.
-  eng::Button* exitButton = ui::AddButton("ButtonExit", result, {retry ? -170.f : 0.f, -210}, {300, 100}, "Salir",
-                                          "Exit", exit, "ui/button_red");
-  // An empty action means no button is created at all, so code that looks for ButtonRetry has to
-  // allow for its absence.
-  if (retry)
-    ui::AddButton("ButtonRetry", result, {170, -210}, {300, 100}, "Reintentar", "Retry", retry, "ui/button_green");
+  // At 300 wide with 40 between them, two buttons stand at -170 and 170. An empty action means no
+  // button is created at all, so code that looks for one of these by name has to allow for its
+  // absence, and the Exit button returned below is null when there is no exit action.
+  eng::Button* exitButton = ButtonRow(result, -210, {300, 100}, 40,
+                                      {{"ButtonExit", "Salir", "Exit", exit, "ui/button_red"},
+                                       {"ButtonRetry", "Reintentar", "Retry", retry, "ui/button_green"}})
+                                .front();
   result->SetActive(false);
   ui->panelGameOver = result;
   canvas->SetActive(false);
@@ -274,12 +311,14 @@
   levelUp->SetActive(false);
   ui->levelUpIco = levelUp;
 
-  eng::Button* exitButton = ui::AddButton("ButtonExit", panel, {-180, -310}, {300, 100}, "Salir", "Exit", exit,
-                                          "ui/button_red");
-  eng::Button* nextButton = ui::AddButton("ButtonNext", panel, {180, -310}, {300, 100}, "Siguiente", "Next", next,
-                                          "ui/button_green");
-  // The buttons argument is optional; a caller that does not need them passes null.
-  if (buttons) *buttons = {exitButton, nextButton};
+  // At 300 wide with 60 between them, two buttons stand at -180 and 180.
+  const std::vector<eng::Button*> row =
+      ButtonRow(panel, -310, {300, 100}, 60,
+                {{"ButtonExit", "Salir", "Exit", exit, "ui/button_red"},
+                 {"ButtonNext", "Siguiente", "Next", next, "ui/button_green"}});
+  // The buttons argument is optional; a caller that does not need them passes null. A button left
+  // out for want of an action is null in it.
+  if (buttons) *buttons = {row[0], row[1]};
   return panel;
 }
 
@@ -321,12 +360,11 @@
   // pausing and resuming.
   ui::AddButton("ButtonResume", panel, {0, -110}, {360, 100}, "Continuar", "Resume", [ui] { ui->PauseButton(); },
                 "ui/button_green");
-  // Same rule as on the defeat panel: centred when alone, otherwise at -200 with Retry at 200,
-  // which leaves 100 between them.
-  ui::AddButton("ButtonExit", panel, {retry ? -200.f : 0.f, -230}, {300, 90}, "Salir", "Exit", exit,
-                "ui/button_red");
-  if (retry)
-    ui::AddButton("ButtonRetry", panel, {200, -230}, {300, 90}, "Reintentar", "Retry", retry, "ui/button_blue");
+  // Same rule as on the defeat panel, but with 100 between the buttons, so that two of them stand
+  // at -200 and 200. Resume is not part of the row: it is always there.
+  ButtonRow(panel, -230, {300, 90}, 100,
+            {{"ButtonExit", "Salir", "Exit", exit, "ui/button_red"},
+             {"ButtonRetry", "Reintentar", "Retry", retry, "ui/button_blue"}});
   auto* animator = canvas->AddComponent<eng::Animator>();
   // The states carry just a name and a length, 1.1 s for OFF and 0.25 s for ON. The panel is given
   // to PauseScreenMotion on the same object. Code that plays a state needs these exact names.
